The plug-in demo lists the plug-in menu with labels and command numbers only, so a reader cannot tell which commands are usable. The state is queried for just the last popup item, after a command has run, and a disabled result is always explained as "nothing to clear", whatever that item is. Show the state that the plug-ins give each command in the menu listing: enabled or disabled, any check mark, and a replacement label if one is set. List the menu again after the picked command, in place of the last-item line, so its effect can be compared.

PrintMenu walks a menu by position and has three cases: separators, popups and everything else. For an ordinary item it prints the label padded to 16 columns and the command number, and nothing more. The listing in step 2 therefore shows which commands exist, but not which of them a user could choose at that moment. For a demo of plug-in menus that is a real gap, because a host normally refreshes the state of its menu items before it displays them.

The demo does show the mechanism once. After the picked command has run, it builds a CKRCmdUI for the last item of popup, sends KR_CN_UPDATE_COMMAND_UI through the command socket and prints whether that item is enabled. This has two weaknesses. Only one item is queried, and there is no state from before the command to compare it with. Also, the disabled wording is fixed as "disabled (nothing to clear)", which is true only if the last item happens to be a clearing command. The manager loads modules in the order the file system lists them, so the last item can belong to a different plug-in on another machine.

The menu itself cannot supply the missing information. The platform's menu functions return an item's flags through GetMenuState, but none of them changes the state of an existing item. The current state lives with the plug-ins and is obtained by sending the update message. So the listing has to ask the command socket, and PrintMenu needs that socket as a parameter, which it also passes on in its recursive call. I prefer the parameter to a file-level variable because both PrintMenu calls in KRDemoPlugins already have commands at hand, and the dependency stays visible in the signature.

I put the ordinary-item case into its own function, PrintCommand. It creates a CKRCmdUI with the item's command number, routes the update message and prints one line. A small helper, DescribeState, turns the resulting state into text. This keeps PrintMenu a plain walk over three item kinds. It also keeps the query next to the output, so a listing never shows a state collected earlier. Collecting all states in a map before printing would be more code, and it would introduce a copy that could go stale.

CKRCmdUI carries more than the enabled bit, and it makes sense to show all of it. GetCheck distinguishes 0, 1 and 2, so the line gets ", checked" for 1 and ", indeterminate" for 2, and nothing extra for 0. A handler can also set a text, which a host would show in place of the original label. PrintCommand therefore prints GetText when it is not empty and otherwise falls back to the string stored in the menu. Nothing is written back to the menu, so the menu's own string stays as the fallback on the next listing.

Take an item labelled "Clear" with command number 2347 inside the popup, whose plug-in disables it. At present step 2 prints the label, padding and "(command 2347)". With the new lines the same item prints "(command 2347) disabled". The number keeps its present form and position, and the state follows it. If that item is the last one in the popup, the present code also prints "Clear" is disabled (nothing to clear) at the end of step 3. That line goes away, and the second listing gives the state without guessing a reason.

Now take a command with number 2346 that has no update handler in any plug-in. OnCmdMsg then answers 0 and leaves the CKRCmdUI as constructed, which means enabled, unchecked and without a text. The listing prints the menu's own label and "(command 2346) enabled". That is the right default, because a command nobody restricts is available. I do not need to test the return value, but the comment on PrintCommand should state this default, since the code alone does not make it obvious.

Separators and popups must not be queried. GetMenuItemID gives 0 for a separator and 0xFFFFFFFF for a popup, and neither is a command a plug-in owns. PrintMenu already handles both kinds before it reaches the last branch, so only ordinary items get to PrintCommand. The widened indent is still a temporary inside the recursive call expression, so its lifetime is unaffected by the additional argument, and the comment above that call remains true.

In step 3 the second listing replaces the single query. The first listing runs before the picked command and the second one after it, so a command that makes another one available shows up as a difference between the two. If the command changes no state, label or check mark, the listings are identical, which is informative as well. The heading of step 2 should mention the states, and so should the comment at the top of the file, because the command socket now does more than carry a command.

A check of the output should confirm that each ordinary item shows a state, that separator and popup lines look as they do today, and that step 3 ends with a full listing after the "handled" line. With the example plug-ins, the clearing command is probably the one to watch, since it should read as disabled while there is nothing to clear. If some documentation quotes the demo's output, it needs the new text too; that still has to be checked.

@@ -1,6 +1,7 @@
 // Plug-ins: the plug-in folder is loaded, the plug-ins are listed by their
 // configuration's name, a menu socket builds the plug-in menu and a command
-// socket carries a menu command to its plug-in.
+// socket carries a menu command to its plug-in and asks the plug-ins for the
+// state of the commands that the menu listing shows.
 #include "KRDemo.h"
 
 #include "plugins/KRExamplePlugins.h"
@@ -10,10 +11,35 @@
 constexpr CKRGuid kDemoRepository = CKRGuid::Literal("{7E1D5C3B-9A08-4F6E-8D2C-4B0A1F3E5D70}");
 constexpr CKRGuid kDemoMenuSocket = CKRGuid::Literal("{7E1D5C3B-9A08-4F6E-8D2C-4B0A1F3E5D71}");
 
+// The state as the menu listing shows it: "enabled" or "disabled", followed by the check mark when
+// the command has one.
+CKRString DescribeState(const CKRCmdUI& state) {
+  CKRString text = state.IsEnabled() ? L"enabled" : L"disabled";
+  if (state.GetCheck() == 1)
+    text += L", checked";
+  else if (state.GetCheck() == 2)
+    text += L", indeterminate";
+  return text;
+}
+
+// Prints the command item at `position`: its label padded to 16 columns, its command ID and its
+// state. As a host does before it shows a menu, it first sends the update-UI message, which lets
+// the owning plug-in set the state. A command that no plug-in updates keeps the state of a new
+// CKRCmdUI: enabled, unchecked and without a text of its own.
+void PrintCommand(HMENU menu, int position, const wchar_t* indent, CKRPluginSocketCmd* commands) {
+  CKRCmdUI state(GetMenuItemID(menu, position));
+  commands->OnCmdMsg(state.m_nID, KR_CN_UPDATE_COMMAND_UI, &state, nullptr);
+  // A text set by the plug-in takes the place of the menu's own label.
+  const CKRString label =
+      state.GetText().IsEmpty() ? GetMenuStringW(menu, position, MF_BYPOSITION) : state.GetText();
+  Print(CKRString::Formatted(L"%s%-16s (command %u) %s\n", indent, label.GetString(), state.m_nID,
+                             DescribeState(state).GetString()));
+}
+
 // Walks the menu by position: a separator prints a dashed line, a popup prints its label followed
-// by ">" and recurses with the indent widened by four spaces, and any other item prints its label
-// padded to 16 columns with its command ID.
-void PrintMenu(HMENU menu, const wchar_t* indent) {
+// by ">" and recurses with the indent widened by four spaces, and any other item is a command,
+// printed with the state that the plug-ins behind `commands` give it.
+void PrintMenu(HMENU menu, const wchar_t* indent, CKRPluginSocketCmd* commands) {
   for (int i = 0; i < GetMenuItemCount(menu); ++i) {
     const unsigned state = GetMenuState(menu, static_cast<unsigned>(i), MF_BYPOSITION);
     if (state == MF_SEPARATOR) {
@@ -22,10 +48,9 @@
       Print(CKRString::Formatted(L"%s%s >\n", indent, GetMenuStringW(menu, i, MF_BYPOSITION).GetString()));
       // The widened indent is a temporary that lives to the end of the full expression, so its
       // text stays valid until the recursive call returns.
-      PrintMenu(GetSubMenu(menu, i), (CKRString(indent) + L"    ").GetString());
+      PrintMenu(GetSubMenu(menu, i), (CKRString(indent) + L"    ").GetString(), commands);
     } else {
-      Print(CKRString::Formatted(L"%s%-16s (command %u)\n", indent, GetMenuStringW(menu, i, MF_BYPOSITION).GetString(),
-                                 GetMenuItemID(menu, i)));
+      PrintCommand(menu, i, indent, commands);
     }
   }
 }
@@ -61,8 +86,9 @@
     Print(CKRString::Formatted(L"   %-12s %s\n", config->m_Name.GetString(), config->m_Description.GetString()));
   }
 
-  Print(L"\n2. The plug-in menu built by the menu socket (error plug-ins never show):\n");
-  PrintMenu(menuBar, L"   ");
+  Print(L"\n2. The plug-in menu built by the menu socket (error plug-ins never show),\n"
+        L"   each command with the state that the plug-ins give it:\n");
+  PrintMenu(menuBar, L"   ", commands);
 
   Print(L"\n3. The user picks the first command: the command socket routes it.\n");
   HMENU popup = menu->GetPopupMenu();
@@ -74,13 +100,10 @@
     if (plugin->GetConfiguration()->m_PluginID == KRExamplePlugins::kShapesPluginID)
       Print(CKRString::Formatted(L"   command %u handled: %d; the Shapes plug-in says \"%s\"\n", picked, handled,
                                  plugin->GetConfiguration()->m_Description.GetString()));
-  // The last popup item's ID goes into a CKRCmdUI, which the update-UI message lets the owning
-  // plug-in mark enabled or disabled; the next lines read that state back and look the item's
-  // label up by the same ID.
-  CKRCmdUI state(GetMenuItemID(popup, GetMenuItemCount(popup) - 1));
-  commands->OnCmdMsg(state.m_nID, KR_CN_UPDATE_COMMAND_UI, &state, nullptr);
-  Print(CKRString::Formatted(L"   \"%s\" is %s\n", GetMenuStringW(popup, state.m_nID, MF_BYCOMMAND).GetString(),
-                             state.IsEnabled() ? L"enabled" : L"disabled (nothing to clear)"));
+  // A command can change the state of other commands. The second listing asks the plug-ins again,
+  // so comparing it with step 2 shows what the picked command changed.
+  Print(L"   The plug-in menu after the command:\n");
+  PrintMenu(menuBar, L"   ", commands);
 
   // Shutdown: sockets and plug-ins go, the modules are unloaded with their
   // types.
